The pkexec runner's tests cover a stop during the password prompt, but nothing checks what happens when the helper simply ends on its own. The updater relies on that ordinary case: it must know whether the privileged step worked. Please add coverage, using a fake pkexec and no real prompt. It should show that the call returns only after the helper has finished, that exit status 0 counts as success, and that 1, 126 and 127 count as failure. PATH must be put back after each run, and the existing stop test must keep its checks.

The present test writes a shell script called pkexec into a temporary folder, puts that folder first on PATH, and lets the script end in `exec sleep 60`. That script is built to outlast the test, so the only result it can lead to is the stopped one, with the error "the privileged step was stopped". The interface promises more than that: `run_as_admin` waits for the program, and it fails when the prompt is cancelled, when authentication fails, or when the command exits with a non-zero status. The ordinary ending, where nobody requests a stop, is not exercised by this scenario.

That ending matters because the updater uses the runner when the application's folder is not writable by the user. If a non-zero status were taken for success, the updater would probably carry on as though the files had been replaced. If the call came back before the helper had finished, it might act on a half-done installation. The stop test would notice neither mistake, since its helper never reaches an exit status of its own.

A new case needs the same preparation as the old one: write the script, set its permissions to 0755, remember PATH and prepend the folder. At present this is written inline, and PATH is restored by a separate `setenv` after `stopper.join()`. Copying all of it would leave two versions to keep in step. I therefore move it into a small struct, `pkexec_stand_in`, which takes the folder and the script body, sets PATH in its constructor and restores the saved value in its destructor. Its copy operations are deleted, because a copy would restore PATH a second time.

The stop test then passes only its own script body, which still records the arguments, writes the process id and sleeps for 60 seconds. Its assertions remain as they are. One detail does shift: PATH is now restored at the end of the test instead of just before `ASSERT_FALSE`. That is harmless, because the checks after that point read files and probe a process id, and neither depends on PATH. The restoration also happens when an `ASSERT` leaves the test early. An unset PATH is still saved as an empty string, as before.

For the ordinary ending I use one loop over the statuses 0, 1, 126 and 127. pkexec itself uses 126 when the prompt is dismissed and 127 when authorization is not obtained, while 1 represents a program that ran and failed. Each pass builds a fresh folder, so a marker file from one status cannot satisfy the check for the next. The stand-in is declared after the folder and is therefore destroyed first, which means PATH stops naming the folder before the folder is removed. The call leaves out the stop token, so it also goes through the default argument.

Take status 0 as an example. The script sleeps for 0.2 seconds, creates `ended` and exits with 0, so the test expects `has_value()` to be true and the file to exist once the call returns. With status 126 the script does the same work but exits with 126, and the test expects `has_value()` to be false with the file present. Under the present lines neither input occurs, because the script goes on sleeping until it is stopped. The marker does two jobs: it shows that the stand-in really ran, so a failure to start it cannot pass for the expected failure, and it shows that the call waited for the helper to end.

I do not check the error text for the non-zero statuses. The interface only says that the call fails, so pinning a message would turn wording into a requirement. Both expectations print the exit status, because a bare failure inside a loop would not say which of the four values went wrong. The short sleep is there to expose an early return, and no upper time limit is asserted, so a slow machine cannot fail the case.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts a shell script named pkexec, made of `body`, into `dir`, and keeps
+// `dir` first on PATH for as long as the object lives.
+struct pkexec_stand_in {
+  pkexec_stand_in(const fs::path& dir, const std::string& body) {
+    std::ofstream(dir / "pkexec") << "#!/bin/sh\n" << body;
+    fs::permissions(dir / "pkexec", fs::perms(0755));
+    ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  }
+  ~pkexec_stand_in() { ::setenv("PATH", saved.c_str(), 1); }
+  pkexec_stand_in(const pkexec_stand_in&) = delete;
+  pkexec_stand_in& operator=(const pkexec_stand_in&) = delete;
+
+  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 // A stand-in for pkexec that waits, as the password prompt does: a stop
 // request ends the wait at once and takes the helper with it. The program
 // and its arguments reach pkexec as they are, whatever a shell would make of
@@ -25,14 +40,8 @@
   const test_support::temp_folder folder("pkexec");
   const fs::path& dir = folder.path;
   const auto pid_file = dir / "pid";
-  {
-    std::ofstream script(dir / "pkexec");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\necho $$ > '" << pid_file.string()
-           << "'\nexec sleep 60\n";
-  }
-  fs::permissions(dir / "pkexec", fs::perms(0755));
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const pkexec_stand_in pkexec(dir, "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\necho $$ > '" +
+                                        pid_file.string() + "'\nexec sleep 60\n");
   auto runner = make_privileged_runner();
   std::stop_source stop;
   std::chrono::steady_clock::time_point requested;
@@ -46,7 +55,6 @@
   const auto result = runner->run_as_admin(program, stop.get_token());
   const auto returned = std::chrono::steady_clock::now();
   stopper.join();
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the privileged step was stopped");
   std::ifstream in(pid_file);
@@ -62,5 +70,20 @@
   EXPECT_EQ(args, program);
 }
 
+// Without a stop the call waits for the helper to end, and the exit status
+// decides: zero is success; 126 (prompt dismissed), 127 (not authorized) and
+// a failure of the program itself are not.
+TEST(pkexec_runner, the_exit_status_decides_the_result) {
+  for (const int status : {0, 1, 126, 127}) {
+    const test_support::temp_folder folder("pkexec");
+    const auto ended = folder.path / "ended";
+    const pkexec_stand_in pkexec(folder.path, "sleep 0.2\necho > '" + ended.string() + "'\nexit " +
+                                                  std::to_string(status) + "\n");
+    const auto result = make_privileged_runner()->run_as_admin({"/usr/bin/true"});
+    EXPECT_EQ(result.has_value(), status == 0) << "exit status " << status;
+    EXPECT_TRUE(fs::exists(ended)) << "exit status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace dorvan::platform
